The wait in the table test of later reports is costly when a case goes wrong. If an expected post never comes, it polls the event loop without sleeping for five seconds before the lists are compared, and it pays that again for each such case. It also watches only what was handed over, so a post that is never answered goes unnoticed. The wait should leave the processor idle, end with the last expected answer and give up about a second after the answers stop. The table should also check which posts failed on each destination and cover a destination that refuses them all.

The expensive part of this test is `settle`. It loops while either destination has received fewer posts than expected and less than 5000 ms have passed, and each turn calls `processEvents` with `AllEvents` and a limit of 10. That limit is an upper bound, not a sleep: the call returns as soon as no event is pending. When nothing more is going to happen, the loop therefore calls it again and again at full speed.

A passing case hardly notices, because the scripted destinations answer on the next turn of the event loop and the counts are reached after a few turns. The cost shows when a regression leaves a post out. Suppose a case expects three posts on each destination and B receives two. Under the present code, `b.received.size() < countB` stays true, the loop spins for 5000 ms, and only then does the comparison fail. Two such cases take ten seconds, and a regression in the threading would probably hit several rows at once.

There is a second weakness in the same condition. `received` grows when a post is handed over, not when it is answered, so the loop ends as soon as the last post has been handed over. Five further turns pick up the answers still on their way, but nothing checks that they arrived. If the engine lost the last answer, both lists would still match and the case would pass.

The engine already offers the right event to wait for. `postFinished` is emitted when a destination has answered a report, with the destination's name, the report and the outcome, and its contract covers success and failure alike. Waiting on that signal inside a `QEventLoop` lets the thread block between events, and it ends the wait on an answer instead of on a hand-over.

I put this into a small helper class, `Answers`, which connects to the engine and keeps two things per destination: how many answers came, and the texts of the posts that failed. Its `settle` takes the expected number by destination name and runs the loop until each destination has reached its own number. One total for both would be simpler, but then a surplus answer from A could stand in for one that B still owes, and the wait would end too early.

For giving up, I prefer a limit on silence to a limit on the whole wait. A single-shot timer of 1000 ms starts with the wait and starts again at each answer that does not complete the set. In the example above, B's second answer or A's third restarts the timer, and about one second after the last of them `settle` returns false. The thread sleeps during that second. A slow machine that is still making progress is not cut off, since every answer renews the allowance.

I considered ending the wait as soon as `busy()` turns false, which would make a failing case almost immediate. That depends on whether the engine can look idle for a moment between one post's answer and the start of the next, and this still has to be checked. If it can, the test would become flaky in exactly the rows with several posts. A second of silence needs no such assumption, because the destinations here answer on the next turn of the event loop.

Timer order under load deserves a thought. If the process is suspended for longer than a second, the silence timer and a destination's pending answer can both be due when it resumes. The answer's timer has a zero interval and is due earlier, so it should be handled first. The remaining turns after the loop give a late answer another chance, and `settle` evaluates the counts only after them.

Those five turns stay for their other purpose as well. Posts beyond the expected ones must still be able to arrive, or a case in which the engine posts too much could pass. An exact count at the moment the loop quits would hide that, so the full comparison of what each destination was handed remains the deciding check.

The connection must be made before any answer can come in. I create `Answers` after both destinations are added and before the first record is enqueued. The answers need a turn of the event loop, and the enqueuing loop does not run one. Because it is declared after the engine, it is destroyed first, and its connection ends with its event loop object. An answer that arrives outside a wait does no harm, since quitting an event loop that is not running has no effect on its next `exec`.

The simulated clock does not interfere. `nowMs` moves only when the test assigns it, and the silence timer runs on real time. A case that jumps by minutes through `atMs` therefore waits no longer than one that steps by a second, and the helper needs no access to that clock.

With the answers recorded, two checks come almost for free. `settle` returns whether every expected answer arrived, and the test asserts it, which closes the gap of the lost last answer. The failed texts can also be compared: A must have none, and B's must equal `failingOnB`. The comparison depends on order, so the comment on that field should say that its texts stand in the order of posting.

The table needs one more row, where B refuses all three reports. It matters for the wait, because B's last answer is then a failure, and a wait that counted only successes would run into the silence limit. It also pins something about threads: with no successful post on B there is nothing to answer. So B is handed 福島県沖第1報, 福島県沖第2報 and 福島県沖第3報 as plain text, while A's third line is still 福島県沖第3報 ← A/福島県沖第2報 (A/福島県沖第1報).

For that row, the present `settle` would stop once B had received its third post and leave the refusal to the extra turns. The new one stops after three answers from A and three from B, and `failedOn` gives the three texts for B and an empty list for A. `QElapsedTimer` has no use left once `settle` is replaced, so its include gives way to those for the event loop, the hash and the timer. I expect little difference in the time of a passing run; the gain is in failing runs and in what the test notices.

@@ -7,7 +7,9 @@
 #include "support/tempappdir.h"
 
 #include <QCoreApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
+#include <QHash>
+#include <QTimer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -30,7 +32,8 @@
     QStringList expectedA; // what A was handed: "text" or "text ← reply (root)"
     QStringList expectedB;
     // Texts that B refuses. Such a post still appears in expectedB, because it was handed over
-    // before it failed.
+    // before it failed. They stand in the order of posting, because the failures that the engine
+    // reports are compared with this list.
     QStringList failingOnB = {};
     // Predicted intensity 1.5 and up; the cases' records read 1.8.
     bool conditionsOn = false;
@@ -72,7 +75,8 @@
     // With OnlyChanges, intensity 4 first comes in report 3 and report 5 is final, so 1, 3 and 5
     // are posted. In the memory case report 3 comes 15 minutes and 1 ms after report 1, and 10
     // minutes and 1 ms after report 2; it is posted unchanged and answers nothing. When B fails
-    // report 2, report 3 answers 1; when B fails report 1, report 2 becomes the root.
+    // report 2, report 3 answers 1; when B fails report 1, report 2 becomes the root; when B fails
+    // all three, there is no post to answer and none becomes the root.
     return {
         {"both off: every report on its own",
          false,
@@ -171,6 +175,14 @@
           "福島県沖第3報 ← A/福島県沖第2報 (A/福島県沖第1報)"},
          {"福島県沖第1報", "福島県沖第2報", "福島県沖第3報 ← B/福島県沖第2報 (B/福島県沖第2報)"},
          {"福島県沖第1報"}},
+        {"every post fails on B: each goes on its own there",
+         false,
+         true,
+         {{0, real().with(1)}, {1000, real().with(2)}, {2000, real().with(3)}},
+         {"福島県沖第1報", "福島県沖第2報 ← A/福島県沖第1報 (A/福島県沖第1報)",
+          "福島県沖第3報 ← A/福島県沖第2報 (A/福島県沖第1報)"},
+         {"福島県沖第1報", "福島県沖第2報", "福島県沖第3報"},
+         {"福島県沖第1報", "福島県沖第2報", "福島県沖第3報"}},
     };
 }
 
@@ -189,18 +201,65 @@
     return lines;
 }
 
-// Waits for at least the expected number of posts on both destinations. On a timeout it just
-// returns, and the caller's comparison of the lists fails.
-void settle(const ScriptedDestination &a, const ScriptedDestination &b, qsizetype countA,
-            qsizetype countB) {
-    QElapsedTimer t;
-    t.start();
-    while ((a.received.size() < countA || b.received.size() < countB) && t.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // Answers still on their way, and anything posted beyond what is expected.
-    for (int i = 0; i < 5; ++i)
-        QCoreApplication::processEvents();
-}
+// Follows the answers that the engine reports, by destination name. It has to be made before the
+// first post can be answered, or it misses that answer.
+class Answers {
+public:
+    explicit Answers(PostingEngine &engine) {
+        m_silence.setSingleShot(true);
+        m_silence.setInterval(SilenceMs);
+        QObject::connect(&m_silence, &QTimer::timeout, &m_loop, &QEventLoop::quit);
+        QObject::connect(&engine, &PostingEngine::postFinished, &m_loop,
+                         [this](const QString &destination, const Report &report,
+                                const PostOutcome &outcome) {
+                             ++m_answered[destination];
+                             if (!outcome.ok)
+                                 m_failed[destination] << report.text;
+                             if (complete())
+                                 m_loop.quit();
+                             else
+                                 m_silence.start();
+                         });
+    }
+
+    // Sleeps until every destination has given at least its expected number of answers, or until
+    // none has come for SilenceMs. Returns whether all of them came.
+    bool settle(const QHash<QString, qsizetype> &expected) {
+        m_expected = expected;
+        if (!complete()) {
+            m_silence.start();
+            m_loop.exec();
+            m_silence.stop();
+        }
+        // Anything posted beyond what is expected.
+        for (int i = 0; i < 5; ++i)
+            QCoreApplication::processEvents();
+        return complete();
+    }
+
+    // The texts of the posts that failed there, in the order of their answers.
+    QStringList failedOn(const QString &destination) const { return m_failed.value(destination); }
+
+private:
+    // The destinations answer on the next turn of the event loop, so a silence this long means
+    // that no further answer is coming.
+    static constexpr int SilenceMs = 1000;
+
+    // Counted for each destination, so that a surplus on one does not hide a lack on the other.
+    bool complete() const {
+        for (auto it = m_expected.cbegin(); it != m_expected.cend(); ++it) {
+            if (m_answered.value(it.key()) < it.value())
+                return false;
+        }
+        return true;
+    }
+
+    QHash<QString, qsizetype> m_expected;
+    QHash<QString, qsizetype> m_answered;
+    QHash<QString, QStringList> m_failed;
+    QTimer m_silence;
+    QEventLoop m_loop;
+};
 
 PostingSettings settingsOf(const ThreadCase &c) {
     PostingSettings s;
@@ -237,6 +296,8 @@
         b->failing = c.failingOnB;
         engine.addDestination(a);
         engine.addDestination(b);
+        // Declared after the engine, so that it stops listening before the engine goes.
+        Answers answers(engine);
 
         // Every record is handed out before any post is answered.
         for (const Arrival &arrival : c.arrivals) {
@@ -245,7 +306,10 @@
             nowMs = arrival.atMs;
             engine.enqueue(arrival.record.line());
         }
-        settle(*a, *b, c.expectedA.size(), c.expectedB.size());
+        EXPECT_TRUE(answers.settle(
+            {{a->name(), c.expectedA.size()}, {b->name(), c.expectedB.size()}}));
+        EXPECT_EQ(answers.failedOn(a->name()), QStringList());
+        EXPECT_EQ(answers.failedOn(b->name()), c.failingOnB);
         EXPECT_EQ(described(*a), c.expectedA);
         EXPECT_EQ(described(*b), c.expectedB);
     }
